PicturePool only recycles a free buffer when the requested width and height both equal the ones it was made for. While a window is being resized, nearly every picture has a new size, so the pool allocates fresh memory although free buffers of almost the same size are waiting. Free buffers should also serve other picture sizes that need about the same memory, with an exact match still preferred. Buffers may be up to an eighth larger for this, and the free-memory limit must count that extra. Taking one size may therefore lower another size's free count.

The search in takeBuffer() accepts a free buffer only if its width and its height both equal the request. Anything else falls through to std::aligned_alloc. That suits a player at a fixed window size, but during a resize almost every request misses. Each miss costs an allocation whose pages have to be faulted in, which is the cost the pool exists to avoid.

Take a free 1920x1080 buffer and a request for 1900x1069. The old picture needs 7680 * 1080 = 8294400 bytes. The new one has a stride of 7616 and needs 8141504 bytes, so it would fit. Today the width comparison fails, 8141504 new bytes are allocated, and the larger buffer stays idle on the list until the limits in put() push it out.

The obvious remedy is to accept any free buffer that is large enough. The trouble is that Buffer records only data, width and height. Once a 1920x1080 buffer is relabelled as 1900x1069, nothing says that it really holds more, so put() would count too little and the buffer could not safely go back to 1920x1080. A capacity field would solve this, but Buffer is declared in the header, and I want to keep this change inside the implementation.

Instead I make the allocated size a function of the picture size that many neighbouring sizes share. bytesOf() rounds the row bytes up with a new helper, roundedSize(), and a free buffer may serve any request for which bytesOf() gives the same number. Relabelling then cannot lose information: by construction, the new width and height yield the same byte count as the old ones, so bytesOf(b->width, b->height) remains the true size of the allocation for the buffer's whole life.

For the rounding I use eight steps per doubling. The step starts at kAlign and doubles until sixteen steps cover the request. For 8294400 bytes the step is 524288, and sixteen of them make 8388608. The 8141504 bytes of 1900x1069 also round to 8388608, so the request that misses today takes the idle buffer. Once the step has grown beyond kAlign, the request is more than eight steps long, so less than an eighth is wasted. At the smallest step nothing is wasted, because the rows already add up to a multiple of 64. Fixed steps of, say, 1 MiB would be simpler, but they would be absurd for small pictures and too fine for very large ones.

A size on the other side of a boundary still gets its own allocation. For example, 1930x1086 needs 8409984 bytes and rounds to 9437184. A drag across many sizes therefore allocates when it enters a new rounded size, rather than at nearly every picture. I find that acceptable, since a looser match would bring back the capacity problem.

An exact match should still win, because it leaves buffers of other sizes alone. The loop goes from the most recently returned buffer to the oldest and stops at an exact match. Otherwise each buffer with an equal rounded size overwrites the previous candidate, so the oldest one is used. That is the candidate the limits would drop first, and probably the one least likely to be wanted at its own size. The width and height are written after the buffer has left free_ and while mutex_ is still held, so freeCount() cannot observe a half-changed entry.

Alignment is unaffected. The step is kAlign times a power of two, so the rounded size is a multiple of 64, as std::aligned_alloc wants. The image passed to Qt still gets its stride from strideOf() for the requested width, so the rows are laid out for the new picture and not for the one the buffer held before.

The limit in put() now works on rounded sizes, which is right because that is the memory actually held. Two 3840x2160 buffers count as 67108864 bytes instead of 66355200. That is exactly kMaxFreeBytes, and since the loop drops only when bytes exceeds the limit, both stay. Some sizes do lose a place: three 2560x2160 buffers take 66355200 bytes today and fit, whereas rounded they take 69206016, so the oldest is dropped. The comment there quotes the old figure and has to be corrected.

The existing test that fills the pool expects kMaxFree, which is 4, free buffers of one size. If four buffers fit the 64 MiB limit today, each needs at most 16777216 bytes. That value is itself a rounded size, so rounding cannot lift any of them above it, and four still fit. This is a good reason to let the steps fall on powers of two.

In reserve(), the early return must keep asking for the exact size, since its contract is a free buffer of that size and a test checks the count afterwards. If only a buffer of equal rounded size is free, takeBuffer() relabels it and put() returns it under the new size. The memset now covers the rounded size through bytesOf(), so the pages beyond this picture's rows are mapped too and a slightly larger size can use them at once. Clearing a buffer that was already mapped is redundant, but that can happen today as well when a buffer comes back between the check and the call.

A new test should first empty the pool of both sizes, then take and drop a 1920x1080 image, take 1900x1069, and check that the free count of 1920x1080 falls to zero while the pixel address stays the same. A second one should leave free buffers of both sizes and check that a request picks its exact match. It is also worth pinning down that bytesPerLine() is 7616 for the 1900-wide image.

@@ -3,6 +3,11 @@
  * function is giveBack(), which leads to put() and back onto the list. The list is the state
  * threads share, and mutex_ guards it; allocating, clearing and freeing memory happen outside the
  * lock, so a slow one does not hold up other threads.
+ *
+ * Buffers are allocated in rounded sizes, and a free buffer serves every picture size that rounds
+ * to the same number of bytes. So a window that is being resized mostly gets back memory that is
+ * already mapped. The width and height of a buffer are those of the picture it was last taken for;
+ * bytesOf() them is always the size of its allocation.
  */
 #include "picture_pool.h"
 
@@ -13,6 +18,16 @@
 
 namespace {
 constexpr std::size_t kAlign = 64;  // rows start on a cache line, for the scaler's SIMD stores
+constexpr std::size_t kStepsPerDoubling = 8;  // rounded sizes between one power of two and the next
+
+// Rounds a multiple of kAlign up to the size that is allocated for it, wasting less than an eighth.
+// 1920x1080 needs 8294400 bytes and 1900x1069 needs 8141504; both get 8388608. Powers of two stay
+// as they are, and every result is a multiple of kAlign.
+std::size_t roundedSize(std::size_t bytes) {
+    std::size_t step = kAlign;
+    while (step * 2 * kStepsPerDoubling < bytes) step *= 2;
+    return (bytes + step - 1) / step * step;
+}
 }
 
 PicturePool& PicturePool::instance() {
@@ -36,25 +51,39 @@
 }
 
 std::size_t PicturePool::bytesOf(int width, int height) {
-    return static_cast<std::size_t>(strideOf(width)) * static_cast<std::size_t>(height);
+    // The size of the allocation, which may go on past the last row.
+    const std::size_t rows =
+        static_cast<std::size_t>(strideOf(width)) * static_cast<std::size_t>(height);
+    return roundedSize(rows);
 }
 
 PicturePool::Buffer* PicturePool::takeBuffer(int width, int height) {
+    const std::size_t bytes = bytesOf(width, height);
     {
         std::lock_guard lock(mutex_);
+        // The most recent buffer of this very size, or else the oldest one with an allocation of
+        // the same size: that one would be dropped first anyway.
+        auto match = free_.rend();
         for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
             if ((*it)->width == width && (*it)->height == height) {
-                Buffer* b = *it;
-                // A reverse iterator's base() points one element further on, so it is advanced
-                // first to erase the element just matched.
-                free_.erase(std::next(it).base());
-                return b;
+                match = it;
+                break;
             }
+            if (bytesOf((*it)->width, (*it)->height) == bytes) match = it;
+        }
+        if (match != free_.rend()) {
+            Buffer* b = *match;
+            // A reverse iterator's base() points one element further on, so it is advanced
+            // first to erase the element just matched.
+            free_.erase(std::next(match).base());
+            b->width = width;
+            b->height = height;
+            return b;
         }
     }
-    // aligned_alloc wants a size that is a multiple of the alignment, which the rounded stride
+    // aligned_alloc wants a size that is a multiple of the alignment, which roundedSize()
     // guarantees.
-    auto* data = static_cast<unsigned char*>(std::aligned_alloc(kAlign, bytesOf(width, height)));
+    auto* data = static_cast<unsigned char*>(std::aligned_alloc(kAlign, bytes));
     if (!data) return nullptr;
     return new Buffer{data, width, height};
 }
@@ -66,8 +95,9 @@
         free_.push_back(buffer);
         std::size_t bytes = 0;
         for (Buffer* b : free_) bytes += bytesOf(b->width, b->height);
-        // The oldest go first, and the buffer just returned stays whatever its size. Two 3840x2160
-        // buffers take 66355200 bytes and fit the limit; a third pushes out the oldest.
+        // The oldest go first, and the buffer just returned stays whatever its size. What counts is
+        // the memory allocated, not the rows in use: two 3840x2160 buffers take 67108864 bytes,
+        // which is just the limit; a third pushes out the oldest.
         while (free_.size() > 1 && (free_.size() > kMaxFree || bytes > kMaxFreeBytes)) {
             bytes -= bytesOf(free_.front()->width, free_.front()->height);
             drop.push_back(free_.front());
@@ -91,11 +121,13 @@
 
 void PicturePool::reserve(int width, int height) {
     // The lock is released between this check and takeBuffer(). A buffer returned in between is
-    // simply taken and cleared, which is harmless as no image uses it.
+    // simply taken and cleared, which is harmless as no image uses it. Only this very size counts
+    // as ready: a free buffer that merely has the same allocation is relabelled by takeBuffer().
     if (width < 1 || height < 1 || freeCount(width, height) > 0) return;
     Buffer* b = takeBuffer(width, height);
     if (!b) return;
-    std::memset(b->data, 0, bytesOf(width, height));  // maps every page now
+    // Maps every page now, also those past the last row, which a slightly larger picture may use.
+    std::memset(b->data, 0, bytesOf(width, height));
     put(b);
 }
 
